The settings tests accept "ldaps:" as a directory but do not check that discovered controllers will then be asked over TLS. Make them check this, with and without a simple bind, and the StartTLS choice, so that a misread scheme or option is noticed.

The last check in `NeverOverAClearConnection` sets `quorad.directory` to "ldaps:" and expects `refusal(keys)` to be empty. That shows only that `parse` does not throw a `tessa::BadDataException`. The result also carries `discoverTls`, `startTls` and `authentication`, and this check looks at none of them. `discoverTls` matters most here, because it makes controllers found through DNS be asked on the TLS port. If `parse` accepted "ldaps:" and left `discoverTls` false, `refusal(keys)` would still return "", and the check would pass.

I want a small test of discovery on its own, next to the test for listed controllers. It parses "ldap:" and "ldaps:" and compares the results. Both should give an empty `servers`, since neither value names a host, while `discoverTls` should be false for the first and true for the second. Listed controllers do not cover this, because an `Endpoint` has its own `tls` member. Testing `isLdap` more would not help either, as it only returns whether the value names a domain.

For the simple bind, I keep the existing acceptance check and then look at the parsed `Settings`. With "ldaps:" and StartTLS off, I expect `Authentication::SIMPLE`, `discoverTls` true and `startTls` false. The opposite case uses "ldap:" with `quorad.ldap.starttls` set to "yes", where `startTls` should be true and `discoverTls` false. Having both cases matters: a parser that always set one of the two options would pass if only the case that expects it were checked. The second case can reuse `keys`, because it sets both values again and comes last in the test.

These expectations follow from how the `Settings` members are documented and from the values that `getBool` accepts, so `parse` should need no change. I leave out the port number that discovery uses, because `Settings` holds only the flag and the port is probably chosen where the DNS answers are handled.

@@ -68,6 +68,17 @@
     for (const char* source : {"", "ldif:/x", "ldapx", "/etc/ldap:"}) {
         EXPECT_FALSE(Settings::isLdap(source)) << source;
     }
+}
+
+TEST(LdapSettings, DiscoveryFollowsTheScheme) {
+    // A scheme without a host lists no controller: they are found through DNS. Only "ldaps:" has
+    // them asked on the TLS port.
+    const Settings plain = parse({{"quorad.directory", "ldap:"}});
+    EXPECT_TRUE(plain.servers.empty());
+    EXPECT_FALSE(plain.discoverTls);
+    const Settings secure = parse({{"quorad.directory", "ldaps:"}});
+    EXPECT_TRUE(secure.servers.empty());
+    EXPECT_TRUE(secure.discoverTls);
 }
 
 TEST(LdapSettings, ListOfControllersInOrder) {
@@ -209,6 +220,15 @@
     EXPECT_EQ(refusal(keys), "");
     keys["quorad.directory"] = "ldaps:";
     EXPECT_EQ(refusal(keys), "");
+    // The settings tell the two ways to TLS apart: the TLS port here, StartTLS below.
+    const Settings settings = parse(keys);
+    EXPECT_EQ(settings.authentication, Authentication::SIMPLE);
+    EXPECT_TRUE(settings.discoverTls);
+    EXPECT_FALSE(settings.startTls);
+    keys["quorad.directory"] = "ldap:";
+    keys["quorad.ldap.starttls"] = "yes";
+    EXPECT_FALSE(parse(keys).discoverTls);
+    EXPECT_TRUE(parse(keys).startTls);
 }
 
 TEST_F(LdapPassword, IncompleteOrUnknownMethods) {
